The removal scenarios mostly check that old DLLs leave install/Backup, and say little about what has to survive. A removal run that matched ".dll" anywhere in a name, searched subfolders, or deleted a same-named DLL outside the Backup folder could slip past them. Please cover those cases. Also check both modules in the update-then-remove scenario, more letter-case spellings of the mode word, and a second removal when some entries cannot be deleted. Removal deletes files for good, so deleting too much matters as much as deleting too little. Every existing check must stay, and the tool itself does not change.

Removal is the one mode whose whole purpose is deletion, so its scenarios should say two things: what goes and what stays. The present ones are good at the first and thin on the second. The survivors they check are keep.txt, a read-only DLL, a DLL whose path is too long, an empty folder named folder.dll and one installed module. I want the boundary of the deletion pinned from several sides, using only behaviour that the existing checks and comments already establish.

The name match comes first. The scenario with a.dll, B.DLL and keep.txt shows that letter case is ignored and that an unrelated extension is safe. It does not show that ".dll" has to be the end of the name. Take a file called a.dll.bak: a tool that looked for ".dll" anywhere in the name would delete it, and the present scenario would still pass, because keep.txt contains no such text. With a.dll.bak and a file called plain dll in the folder, the same tool fails on the a.dll.bak check. The file called dll covers the opposite slip, where the dot is ignored. I leave out names such as x.dllx, because Windows may also match a pattern against short 8.3 names, and such a name could then behave differently between the two builds.

The second side is depth. In the undeletable-entries scenario, folder.dll is created but nothing is written into it, so a tool that emptied the folder and then failed to delete the folder itself would look correct. I add a scenario with two subfolders, older and folder.dll, each holding a DLL. The tool searches with a "*.dll" pattern directly under Backup, so older does not match and is passed over silently. folder.dll does match, and it produces the same error 5 report as the empty folder does today.

For that input the expected result is exact: install/Backup/a.dll is gone, older/a.dll still reads "older a", folder.dll/b.dll still reads "inner b", and there is one message, for folder.dll. A recursive clean-up would break at least one of the two content checks. Because only one report is expected, this scenario needs no sorting.

The third side is location. The update-then-remove scenario checks that the installed a.dll still reads "new a", but its sandbox has no a.dll directly in the installation folder. Its update/a.dll is not looked at after the removal either. I add a scenario with four files called a.dll: one in Backup, one directly in install, one in install/elmdll and one in update. Each has its own content, so a mix-up between them would show as well as a deletion. Only the Backup copy may go, and Backup itself goes with it because it ends up empty.

The update-then-remove scenario also updates two modules but follows only one of them. Its summary lists a.dll and b.dll, while the later checks read a.dll alone. Checking that Backup/b.dll holds "old b" before the removal, and that elmdll/b.dll holds "new b" after it, costs two lines and makes the scenario cover what it sets up. The Backup check is an ASSERT like its neighbour, since the removal half proves little if the backup was never made.

Next is repetition. When locked.dll and folder.dll cannot be deleted, they are still in Backup for the next run. Nothing checks what that run does. The state it meets differs from the first one only in that a.dll and z.dll are gone, so it should give the same two reports and change nothing. I compare the Backup tree from before and after the second run with TreeOf instead of reading single entries. That also catches a stray new file, and it does not depend on how TreeOf writes its paths, because both sides come from the same call.

Running that scenario twice means sorting the messages twice, because the search returns entries in whatever order the file system gives. Copying the std::sort call would work, but the lambda and its explanation would then stand in two places. I move both into a fixture method, RemoveInNameOrder, which runs the removal and returns the sorted result. The expected reports become one vector used for both runs, so the two expectations cannot drift apart. Sorting inside ExpectMessages is the wrong alternative: it promises the messages in order, and other scenarios probably rely on that.

The mode word is the last gap. The manifest scenario runs only with "Remove", while its comment says that the word matches in any letter case. A tool that accepted just "remove" and "Remove" would satisfy it. I loop over "remove", "Remove", "REMOVE" and "rEMOVE" and rebuild Backup with its a.dll on each pass, since a successful removal deletes the folder. The manifest and update/x.txt are written once before the loop. SCOPED_TRACE names the spelling that failed.

The loop also strengthens the point of that scenario. If one spelling were not recognised and the tool fell back to an ordinary update, x.txt would probably be installed and a summary would appear. The message check or the check on install/x.txt would then fail for that spelling, and the Backup check would fail too if the folder were still there.

Every existing expectation stays. The undeletable-entries scenario still requires exactly the two error 5 reports, the absence of a.dll and z.dll, the content "l" in locked.dll, and folder.dll as a folder. The name-match scenario keeps its three checks, and the manifest scenario makes its own for each spelling.

I considered adding hidden and system files through SetDosAttributes, and comparing the whole sandbox tree around each removal. The first depends on how both builds treat those attributes during a search, which still has to be checked. The second would forbid any side file the tool may write, and no existing scenario settles that. Named files with distinct contents give failures that are easier to read, and they claim no more than the scenarios already support.

@@ -15,6 +15,16 @@
     box.WriteRegistryPath(box.install());
     box.MakeFolder("install/elmdll");
   }
+  // One removal run with its messages in name order: the search returns
+  // every kind of entry, in the order the file system gives.
+  RunResult RemoveInNameOrder() {
+    RunResult result = box.Run({"remove"});
+    std::sort(result.messages.begin(), result.messages.end(),
+              [](const Message& a, const Message& b) {
+                return a.text < b.text;
+              });
+    return result;
+  }
   Sandbox box;
 };
 
@@ -28,9 +38,11 @@
   box.Write("update/b.dll", "new b");
   ExpectMessages(box.Run({}), {Summary("a.dll\nb.dll\n")});
   ASSERT_EQ(box.Read("install/Backup/a.dll"), "old a");
+  ASSERT_EQ(box.Read("install/Backup/b.dll"), "old b");
   ExpectMessages(box.Run({"remove"}), {});
   EXPECT_FALSE(box.Exists("install/Backup"));
   EXPECT_EQ(box.Read("install/elmdll/a.dll"), "new a");
+  EXPECT_EQ(box.Read("install/elmdll/b.dll"), "new b");
 }
 
 // Matching of ".dll" ignores letter case, so B.DLL is deleted too; keep.txt is no DLL, so it
@@ -40,10 +52,16 @@
   box.Write("install/Backup/a.dll", "a");
   box.Write("install/Backup/B.DLL", "b");
   box.Write("install/Backup/keep.txt", "k");
+  // Near misses: ".dll" counts only at the end of the name, and only with
+  // its dot.
+  box.Write("install/Backup/a.dll.bak", "bak");
+  box.Write("install/Backup/dll", "no dot");
   ExpectMessages(box.Run({"remove"}), {});
   EXPECT_FALSE(box.Exists("install/Backup/a.dll"));
   EXPECT_FALSE(box.Exists("install/Backup/B.DLL"));
   EXPECT_EQ(box.Read("install/Backup/keep.txt"), "k");
+  EXPECT_EQ(box.Read("install/Backup/a.dll.bak"), "bak");
+  EXPECT_EQ(box.Read("install/Backup/dll"), "no dot");
 }
 
 // A missing Backup folder and an empty one both give no message, and the empty folder is removed
@@ -55,6 +73,36 @@
   EXPECT_FALSE(box.Exists("install/Backup"));
 }
 
+// The search looks only at install/Backup itself: DLLs inside a subfolder stay, whether or not the
+// subfolder's own name ends in ".dll", and only the subfolder whose name does is reported.
+TEST_F(Remove, DllsInsideSubfoldersAreKept) {
+  box.MakeFolder("install/Backup");
+  box.Write("install/Backup/a.dll", "a");
+  box.MakeFolder("install/Backup/older");
+  box.Write("install/Backup/older/a.dll", "older a");
+  box.MakeFolder("install/Backup/folder.dll");
+  box.Write("install/Backup/folder.dll/b.dll", "inner b");
+  ExpectMessages(box.Run({"remove"}), {DeleteFailure(box, "folder.dll", 5)});
+  EXPECT_FALSE(box.Exists("install/Backup/a.dll"));
+  EXPECT_EQ(box.Read("install/Backup/older/a.dll"), "older a");
+  EXPECT_EQ(box.Read("install/Backup/folder.dll/b.dll"), "inner b");
+}
+
+// Only the copy in install/Backup goes: a.dll in the installation folder, in a module folder and
+// in the update folder keeps its content.
+TEST_F(Remove, DllsOfTheSameNameOutsideBackupAreKept) {
+  box.MakeFolder("install/Backup");
+  box.Write("install/Backup/a.dll", "old a");
+  box.Write("install/a.dll", "root a");
+  box.Write("install/elmdll/a.dll", "module a");
+  box.Write("update/a.dll", "update a");
+  ExpectMessages(box.Run({"remove"}), {});
+  EXPECT_FALSE(box.Exists("install/Backup"));
+  EXPECT_EQ(box.Read("install/a.dll"), "root a");
+  EXPECT_EQ(box.Read("install/elmdll/a.dll"), "module a");
+  EXPECT_EQ(box.Read("update/a.dll"), "update a");
+}
+
 // The locked file and the folder named folder.dll each produce one DeleteFailure report, but the
 // run still deletes a.dll and z.dll around them.
 TEST_F(Remove, UndeletableEntriesAreReportedAndKept) {
@@ -64,29 +112,34 @@
   box.SetReadOnly("install/Backup/locked.dll");
   box.MakeFolder("install/Backup/folder.dll");
   box.Write("install/Backup/z.dll", "z");
-  // The search returns every kind of entry, in the order the file system
-  // gives: compare the reports in name order.
-  RunResult result = box.Run({"remove"});
-  std::sort(result.messages.begin(), result.messages.end(),
-            [](const Message& a, const Message& b) { return a.text < b.text; });
-  ExpectMessages(result, {DeleteFailure(box, "folder.dll", 5),
-                          DeleteFailure(box, "locked.dll", 5)});
+  const std::vector<Message> reports = {DeleteFailure(box, "folder.dll", 5),
+                                        DeleteFailure(box, "locked.dll", 5)};
+  ExpectMessages(RemoveInNameOrder(), reports);
   EXPECT_FALSE(box.Exists("install/Backup/a.dll"));
   EXPECT_FALSE(box.Exists("install/Backup/z.dll"));
   EXPECT_EQ(box.Read("install/Backup/locked.dll"), "l");
   EXPECT_TRUE(box.IsFolder("install/Backup/folder.dll"));
+  // The next run meets the same two entries: it reports them again and
+  // changes nothing.
+  const auto kept = box.TreeOf("install/Backup");
+  ExpectMessages(RemoveInNameOrder(), reports);
+  EXPECT_EQ(box.TreeOf("install/Backup"), kept);
 }
 
 // The mode word matches in any letter case, and removal never installs what vlmfile.upd lists, so
 // x.txt stays absent.
 TEST_F(Remove, NeverReadsTheManifest) {
-  box.MakeFolder("install/Backup");
-  box.Write("install/Backup/a.dll", "a");
   box.Write("update/vlmfile.upd", "x.txt root\n");
   box.Write("update/x.txt", "x");
-  ExpectMessages(box.Run({"Remove"}), {});
-  EXPECT_FALSE(box.Exists("install/x.txt"));
-  EXPECT_FALSE(box.Exists("install/Backup"));
+  for (const char* mode : {"remove", "Remove", "REMOVE", "rEMOVE"}) {
+    SCOPED_TRACE(mode);
+    // Each successful removal takes the folder away: make it anew.
+    box.MakeFolder("install/Backup");
+    box.Write("install/Backup/a.dll", "a");
+    ExpectMessages(box.Run({mode}), {});
+    EXPECT_FALSE(box.Exists("install/x.txt"));
+    EXPECT_FALSE(box.Exists("install/Backup"));
+  }
 }
 
 // Without the fixture, the registry path here points at a folder whose name length makes the total
